In the 40k profile layout, which characteristic goes into which row is decided by three separate loops, all inside a description-only check that has no effect on the result. Adding or changing a characteristic category means keeping several conditions in step by hand. Decide each characteristic's row in one place and drop the redundant check. The displayed rows, their order and the description padding must stay as they are.

For each profile, buildProfile currently walks profile.characteristics three times to produce "name: value" lines. One loop picks Range, the next picks Keywords unless the value is "-", and the last takes whatever is not Range, Keywords or Description. The third condition has to be the complement of the first two plus Description, and nothing enforces that. If someone gives another characteristic a plain line and forgets to exclude it from the stats loop, it appears twice.

The surrounding isDescriptionOnly check adds nothing. It is true only when every characteristic is either Description or Keywords with the value "-", and the loops already skip exactly those. For such a profile both lists stay empty, and the isEmpty checks then keep any row from being added. The same holds for a profile without characteristics. The predicate is still needed just below, where it chooses a padding of 4 or 8, so I keep the function. Its comment should describe that remaining role, because it currently ties the predicate to the absence of stat rows.

I want a single loop with an if/else chain that sorts each characteristic into ranges, keywords or stats. Appending Range and Keywords straight to one plain list in that loop would be shorter, but it would follow the data order and break the rule that Range comes ahead of Keywords. Two lists joined as ranges + keywords keep that rule, and they also keep the data order among repeated characteristics of the same name. Moving the loop into a helper is possible, but it has a single user and would need a small return type for two lists, so I leave it inline. The chain needs care with Keywords "-": it fails the second branch, so the last branch must exclude Keywords by name, otherwise it would end up among the stats.

Take the characteristics Keywords "Assault", Range "24" and S "4", in that order and without modified tokens. The present loops give the plain lines "Range: 24" and "Keywords: Assault", and the stats line "S: 4". The single loop fills ranges, keywords and stats with one line each, and joining the first two gives the same plain lines in the same order. For a profile with a Description and Keywords "-", the present check skips the loops entirely. The new loop runs but matches no branch, so again no characteristics widget is added, and the description still gets a padding of 4.

Callers need no change, since the signature and the widgets stay the same; unit_datasheet.cpp leaves wh40k at its default of true and therefore gets this layout. A test should pin down the "line" properties for data where Keywords precedes Range, with the plain group ahead of the stats group. It should also check that a profile with only a Description and Keywords "-" produces no "characteristics" widget.

@@ -60,8 +60,8 @@
     return label;
 }
 
-// Empty characteristics also count as description-only, because all_of is true on an empty range;
-// such a profile gets no stat rows.
+// Whether the profile has nothing to show besides its description, which then gets the smaller
+// padding. Empty characteristics also count, because all_of is true on an empty range.
 bool isDescriptionOnly(const Profile &profile)
 {
     return std::all_of(profile.characteristics.begin(), profile.characteristics.end(), [](const Characteristic &c) {
@@ -183,27 +183,23 @@
         }
         // Range and Keywords (except "-") go first as plain lines, Range always ahead of Keywords
         // whatever their order in the data. The remaining stats, apart from Description, follow as
-        // rich text.
-        if (!isDescriptionOnly(profile)) {
-            QStringList plain;
-            for (const auto &c : profile.characteristics) {
-                if (c.name == u"Range")
-                    plain << c.name + QStringLiteral(": ") + c.value;
-            }
-            for (const auto &c : profile.characteristics) {
-                if (c.name == u"Keywords" && c.value != u"-")
-                    plain << c.name + QStringLiteral(": ") + KeywordDisplay::markValue(c);
-            }
-            if (!plain.isEmpty())
-                column->addWidget(characteristicsWrap(plain, section));
-            QStringList stats;
-            for (const auto &c : profile.characteristics) {
-                if (c.name != u"Range" && c.name != u"Keywords" && c.name != u"Description")
-                    stats << c.name + QStringLiteral(": ") + c.value;
-            }
-            if (!stats.isEmpty())
-                column->addWidget(characteristicsWrap(stats, section, true));
-        }
+        // rich text. A description-only profile leaves all three lists empty and gets no rows.
+        QStringList ranges;
+        QStringList keywords;
+        QStringList stats;
+        for (const auto &c : profile.characteristics) {
+            const QString label = c.name + QStringLiteral(": ");
+            if (c.name == u"Range")
+                ranges << label + c.value;
+            else if (c.name == u"Keywords" && c.value != u"-")
+                keywords << label + KeywordDisplay::markValue(c);
+            else if (c.name != u"Keywords" && c.name != u"Description")
+                stats << label + c.value;
+        }
+        if (const QStringList plain = ranges + keywords; !plain.isEmpty())
+            column->addWidget(characteristicsWrap(plain, section));
+        if (!stats.isEmpty())
+            column->addWidget(characteristicsWrap(stats, section, true));
         // Description text gets 4 px vertical padding for description-only profiles and 8 px
         // otherwise. A description equal to the profile's name is skipped.
         const int padding = isDescriptionOnly(profile) ? 4 : 8;
